The setup GUI tests barely cover leaving the wizard once files are on disk. The one case that leaves after copying clicks Exit, answers Yes and expects the folder created by the run to disappear. A user can also press Escape or close the window, answer No, or install into a folder that already holds their own files. A mistake there deletes data or leaves debris. We want those cases pinned for all three ways of leaving, together with Yes on the pages before copying, and a check that Finish keeps the installed home page.

The rollback is the most destructive thing the setup does, because it deletes a whole folder. Today one test exercises it: `exitYesRollsBackTheCreatedFolder` installs into a new folder, clicks `cmdCancel` on `frmSettings`, answers Yes and expects the folder to be gone. That is the right expectation, but it covers one way of leaving, one answer and one kind of folder.

The test before it, which answers No, ends by checking that the typed folder does not exist. So it stops before any file is written and says nothing about a No given on `frmSettings`. If a No there started the rollback, or if the page vanished, neither test would notice.

The case I care about most is a folder that existed before the run. `WizardState` documents `createdInstallFolder` as empty when the folder existed, and `subCancelInstallation` as rolling back the folder this run created. That rule protects a user who points the setup at a shared folder with their own documents in it. The present exit test always uses a fresh folder, so a rollback that deleted any installation folder would still pass it.

Take two inputs. With the path `new`, which does not exist beforehand, the present test sees the folder appear and then disappear, and the new version expects the same for each way of leaving. With a folder `shared` that already holds `notes.txt` with the bytes `keep me`, the present exit test has nothing to say. The new case expects `createdInstallFolder` to be empty after copying, and `notes.txt` still to read `keep me` after Yes.

For the existing folder I deliberately do not assert what becomes of the copied application files. The header describes the rollback in terms of a created folder, so they probably stay, but the promise that matters to the user concerns their own file. Pinning the rest would turn an incidental detail into a requirement.

A user can ask to leave by the Exit button, by Escape or by the window's close button. I put these in one enumeration, `Way`, with a `leave` helper beside `click`. The helper refuses to act unless the named page is the only visible one, which is the same rule `click` follows. Without that guard, a key sent to a hidden page could make a test look as if it had left the right page.

`leave` returns whether the request could be made, not whether the page closed. The outcome belongs to the tests, which look at the visible pages, at `end.ended` and at the disk. I leave the existing No walk's own key and close calls alone and only share its check of the questions, since that walk already does its job.

I considered looping over the three ways inside one test body. That fits a No, where the wizard goes on, but a Yes ends the program, so each way needs a fresh runtime. Data rows give exactly that: one harness per row, and a row name that says which way failed. Qt 6 takes the enumeration as a column type without a declaration, and the file already depends on Qt 6 through `Qt::StringLiterals`.

The No case after copying records the file names in the folder, expects nine of them and ticks the example-data box through its label. After a No, the page must still be the only one shown, the program must not have ended, the file list must be identical and the stored tick must still be 1. The same row then leaves again with Yes and expects the folder to be gone. This pins that an earlier No does not make the wizard forget which folder it created.

A Yes before copying gets its own case, with four pages times three ways, so twelve rows. The walk uses the real `cmdNext` buttons and types a folder when it reaches `frmSelectFolder`, so on `frmStartCopy` a path is stored but nothing has been written. On each row the program must end and the typed folder must not exist. I walk from `Main()` instead of jumping to a page with `showPage`, because the state left by the earlier pages is part of what is being tested.

Each of these cases also has to show that the user was asked, and asked the right thing. The No walk already compares the text and title of its twelve messages in a loop. I move that comparison into `checkExitQuestions`, which takes the expected count, so the walk still demands twelve while the new cases demand one or two. A way of leaving that skipped the question, or asked it twice, then fails even if the folder ends up in the right state.

The opposite mistake is worth one check as well: a normal Finish must not roll anything back. The full installation test already compares the home page's address with `OLorvo.htm` in the chosen folder, but an address can be correct while the file it names is missing. Checking that the file is still there after Finish closes that hole at almost no cost.

Getting to `frmSettings` takes the same few steps each time: show the folder page, type a path, click Next, click install. I make this `chooseFolder` and `copyInto` on the harness, both returning false when a click fails. The hourglass test needs the first half only, so it uses `chooseFolder` and keeps its own install clicks, because the queued second click is its whole point. The last-page test uses `leave` for its Escape and close, with its expectations unchanged.

The one inference I rely on is that Escape behaves on `frmSettings` as it does on the earlier pages. That page has the same `cmdCancel` button, and `Wizard::exit` is documented as serving both that button and the closing of a page that has one, so Escape probably takes the same route. Nothing in the program has to change for any of this, since the new cases state what the headers and the existing checks already promise.

@@ -81,6 +81,43 @@
         return true;
     }
 
+    // The three ways a user can ask to leave a page: its Exit button, the Escape key and the
+    // window's close button.
+    enum class Way { ExitButton, Escape, CloseBox };
+
+    // Asks to leave the one visible page; false when another page is shown or the Exit button
+    // cannot be clicked. What came of the request is for the test to check.
+    static bool leave(const QString& pageName, Way way)
+    {
+        if (visiblePages() != QStringList{pageName})
+            return false;
+        switch (way) {
+        case Way::ExitButton:
+            return click(pageName, u"cmdCancel"_s);
+        case Way::Escape:
+            QTest::keyClick(page(pageName), Qt::Key_Escape);
+            return true;
+        case Way::CloseBox:
+            page(pageName)->close();
+            return true;
+        }
+        return false;
+    }
+
+    // Types a folder on the folder page and moves on to StartCopy.
+    bool chooseFolder(const QString& folder)
+    {
+        wizard().showPage(Page::SelectFolder);
+        control<QLineEdit>(u"frmSelectFolder"_s, u"txtPath"_s)->setText(folder);
+        return click(u"frmSelectFolder"_s, u"cmdNext"_s);
+    }
+
+    // Goes on from there and has the files written into the folder.
+    bool copyInto(const QString& folder)
+    {
+        return chooseFolder(folder) && click(u"frmStartCopy"_s, u"cmdInstall"_s);
+    }
+
     // Every text the page shows: labels, frames, options, check boxes and buttons.
     static QStringList texts(const QString& pageName)
     {
@@ -122,6 +159,31 @@
     QCOMPARE(b->isDefault(), isDefault);
 }
 
+// The user was asked count times, and each time it was the exit question.
+void checkExitQuestions(const GuiHarness& h, qsizetype count)
+{
+    QCOMPARE(h.t.dialogs.messages().size(), count);
+    for (const auto& m : h.t.dialogs.messages()) {
+        QCOMPARE(m.text, u"Are you sure you want to exit the installation?"_s);
+        QCOMPARE(m.title, u"Exit Installation"_s);
+    }
+}
+
+// The ways of leaving, with the names their data rows carry.
+constexpr std::pair<GuiHarness::Way, const char*> kWays[] = {
+    {GuiHarness::Way::ExitButton, "exit button"},
+    {GuiHarness::Way::Escape, "Escape"},
+    {GuiHarness::Way::CloseBox, "close box"},
+};
+
+// One row for each way, because a Yes ends the program and the next way needs a new harness.
+void addWayRows()
+{
+    QTest::addColumn<GuiHarness::Way>("way");
+    for (const auto& [way, label] : kWays)
+        QTest::newRow(label) << way;
+}
+
 // Pages that carry the web link show this text next to it, and the Upgrade page is checked for its
 // absence.
 const QString kLink = u"For more info, visit"_s;
@@ -143,7 +205,14 @@
     void pathBoxRules();
     void enterWithEmptyPathReachesTheInvalidMessage();
     void exitNoLeavesEverythingAsItWas();
+    void exitNoAfterCopyingKeepsTheFiles_data();
+    void exitNoAfterCopyingKeepsTheFiles();
+    void exitYesRollsBackTheCreatedFolder_data();
     void exitYesRollsBackTheCreatedFolder();
+    void exitYesKeepsAFolderThatExisted_data();
+    void exitYesKeepsAFolderThatExisted();
+    void exitYesBeforeCopyingMakesNoFolder_data();
+    void exitYesBeforeCopyingMakesNoFolder();
     void webLinkOpensVendorAddress();
     void hourglassWhileWriting();
 };
@@ -270,6 +339,8 @@
     // The chosen folder has no trailing separator, so a native separator is inserted before
     // "OLorvo.htm".
     QCOMPARE(kb->WebViewURL(), u"file:"_s + folder + QDir::separator() + u"OLorvo.htm"_s);
+    // Finish is no rollback: the file that the address names is still there.
+    QVERIFY(QFileInfo(folder + u"/OLorvo.htm"_s).isFile());
 }
 
 // Sets up an existing install, a knowledge-base folder shown in the application, and a file of the
@@ -375,10 +446,10 @@
 {
     GuiHarness h;
     h.wizard().showPage(Page::FinishUpgrade);
-    QTest::keyClick(h.page(u"frmFinishUpgrade"_s), Qt::Key_Escape);
+    QVERIFY(h.leave(u"frmFinishUpgrade"_s, GuiHarness::Way::Escape));
     EXPECT_PAGE(u"frmFinishUpgrade"_s);
     QVERIFY(!h.t.end.ended);
-    h.page(u"frmFinishUpgrade"_s)->close();
+    QVERIFY(h.leave(u"frmFinishUpgrade"_s, GuiHarness::Way::CloseBox));
     QVERIFY(h.t.end.ended);
     QVERIFY(h.t.dialogs.requests.isEmpty());
 }
@@ -493,11 +564,7 @@
         if (!forward.isEmpty())
             QVERIFY(h.click(name, forward));
     }
-    QCOMPARE(h.t.dialogs.messages().size(), 12);
-    for (const auto& m : h.t.dialogs.messages()) {
-        QCOMPARE(m.text, u"Are you sure you want to exit the installation?"_s);
-        QCOMPARE(m.title, u"Exit Installation"_s);
-    }
+    checkExitQuestions(h, 12);
     QVERIFY(!h.t.end.ended);
     QCOMPARE(h.wizard().values().txtPath, typed);
     QCOMPARE(h.wizard().modMain().state.gstrInstallPath, typed);
@@ -507,24 +574,121 @@
     QVERIFY(!QFileInfo::exists(typed));
 }
 
-// After the files are copied, answering Yes to Cancel ends the setup and removes the folder it
-// created.
+void SetupGuiTest::exitNoAfterCopyingKeepsTheFiles_data()
+{
+    addWayRows();
+}
+
+// No on the Settings page keeps the page, its tick and the copied files. A later Yes still removes
+// the folder, so the No has not made the setup forget that it created it.
+void SetupGuiTest::exitNoAfterCopyingKeepsTheFiles()
+{
+    QFETCH(GuiHarness::Way, way);
+    GuiHarness h;
+    const QString folder = h.t.path(u"kept"_s);
+    QVERIFY(h.copyInto(folder));
+    EXPECT_PAGE(u"frmSettings"_s);
+    const QStringList copied = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(copied.size(), 9);
+    QTest::mouseClick(h.control<QLabel>(u"frmSettings"_s, u"lblExampleData"_s), Qt::LeftButton);
+
+    h.t.dialogs.answer(Answer::No);
+    QVERIFY(h.leave(u"frmSettings"_s, way));
+    EXPECT_PAGE(u"frmSettings"_s);
+    QVERIFY(!h.t.end.ended);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), copied);
+    QCOMPARE(h.wizard().values().chkExampledata, 1);
+
+    h.t.dialogs.answer(Answer::Yes);
+    QVERIFY(h.leave(u"frmSettings"_s, way));
+    QVERIFY(h.t.end.ended);
+    QVERIFY(!QFileInfo::exists(folder));
+    checkExitQuestions(h, 2);
+}
+
+void SetupGuiTest::exitYesRollsBackTheCreatedFolder_data()
+{
+    addWayRows();
+}
+
+// After the files are copied, leaving with Yes ends the setup and removes the folder it created,
+// whichever way the user leaves.
 void SetupGuiTest::exitYesRollsBackTheCreatedFolder()
 {
+    QFETCH(GuiHarness::Way, way);
     GuiHarness h;
     const QString folder = h.t.path(u"new"_s);
-    h.wizard().showPage(Page::SelectFolder);
-    h.control<QLineEdit>(u"frmSelectFolder"_s, u"txtPath"_s)->setText(folder);
-    QVERIFY(h.click(u"frmSelectFolder"_s, u"cmdNext"_s));
-    QVERIFY(h.click(u"frmStartCopy"_s, u"cmdInstall"_s));
+    QVERIFY(h.copyInto(folder));
     EXPECT_PAGE(u"frmSettings"_s);
     QVERIFY(QFileInfo(folder).isDir());
 
     h.t.dialogs.answer(Answer::Yes);
-    QVERIFY(h.click(u"frmSettings"_s, u"cmdCancel"_s));
+    QVERIFY(h.leave(u"frmSettings"_s, way));
     QVERIFY(h.t.end.ended);
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(h.t.dialogs.unscripted.isEmpty());
+    checkExitQuestions(h, 1);
+}
+
+void SetupGuiTest::exitYesKeepsAFolderThatExisted_data()
+{
+    addWayRows();
+}
+
+// A folder that was there before the setup ran is not the setup's to remove, and neither is the
+// user's file in it.
+void SetupGuiTest::exitYesKeepsAFolderThatExisted()
+{
+    QFETCH(GuiHarness::Way, way);
+    GuiHarness h;
+    const QString folder = h.t.path(u"shared"_s);
+    putFile(folder + u"/notes.txt"_s, "keep me");
+    QVERIFY(h.copyInto(folder));
+    EXPECT_PAGE(u"frmSettings"_s);
+    QVERIFY(h.wizard().modMain().state.createdInstallFolder.isEmpty());
+
+    h.t.dialogs.answer(Answer::Yes);
+    QVERIFY(h.leave(u"frmSettings"_s, way));
+    QVERIFY(h.t.end.ended);
+    QCOMPARE(readAll(folder + u"/notes.txt"_s), QByteArray("keep me"));
+    checkExitQuestions(h, 1);
+}
+
+void SetupGuiTest::exitYesBeforeCopyingMakesNoFolder_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<GuiHarness::Way>("way");
+    for (const char* last :
+         {"frmWelcome", "frmChooseInstallation", "frmSelectFolder", "frmStartCopy"}) {
+        for (const auto& [way, label] : kWays)
+            QTest::addRow("%s, %s", last, label) << QString::fromLatin1(last) << way;
+    }
+}
+
+// Walks to the page named last and leaves there with Yes. The setup ends, and the typed folder has
+// not been made.
+void SetupGuiTest::exitYesBeforeCopyingMakesNoFolder()
+{
+    QFETCH(QString, last);
+    QFETCH(GuiHarness::Way, way);
+    GuiHarness h;
+    const QString typed = h.t.path(u"typed"_s);
+    h.wizard().modMain().Main();
+    for (const QString& name : {u"frmWelcome"_s, u"frmChooseInstallation"_s, u"frmSelectFolder"_s,
+                                u"frmStartCopy"_s}) {
+        if (name == u"frmSelectFolder"_s)
+            h.control<QLineEdit>(name, u"txtPath"_s)->setText(typed);
+        if (name == last)
+            break;
+        QVERIFY(h.click(name, u"cmdNext"_s));
+    }
+    EXPECT_PAGE(last);
+
+    h.t.dialogs.answer(Answer::Yes);
+    QVERIFY(h.leave(last, way));
+    QVERIFY(h.t.end.ended);
+    QVERIFY(!QFileInfo::exists(typed));
+    checkExitQuestions(h, 1);
 }
 
 // Five pages carry the vendor link, and each click opens it once, so five identical entries are
@@ -554,9 +718,7 @@
 void SetupGuiTest::hourglassWhileWriting()
 {
     GuiHarness h;
-    h.wizard().showPage(Page::SelectFolder);
-    h.control<QLineEdit>(u"frmSelectFolder"_s, u"txtPath"_s)->setText(h.t.path(u"x"_s));
-    QVERIFY(h.click(u"frmSelectFolder"_s, u"cmdNext"_s));
+    QVERIFY(h.chooseFolder(h.t.path(u"x"_s)));
     QWidget* page = h.page(u"frmStartCopy"_s);
     QList<Qt::CursorShape> shapes;
     QObject::connect(&h.wizard(), &Wizard::changed, page, [&](Page p) {
